When a sample has long silent gaps, or one channel with nothing in it, TimeStretcher still does the full spectral work for that silence. Every hop of output with new input transforms each channel and then predicts the phases of all bands, even if the frames hold only zeros. stretchToLength passes its remaining input as one block, so a gap in the middle costs as much as sound. Silent frames and silent channels should be cheap. The audio produced must not change, apart from the random variation that stretch factors above 2 already have.

The cost comes from the block section of stretchBlock. At each block start it analyses the frame one hop back for every channel if refreshPreviousInput is set, analyses the newest frame for every channel if analyseNewInput is set, and then calls processSpectra unconditionally. Nothing there asks whether the frame holds any sound. A hop in the middle of a two-second gap therefore costs the same transforms and the same band loops as a hop full of music.

For whole buffers this matters because stretchToLength hands everything after primeLength to a single stretchBlock call. A test that judges a call as a whole cannot notice a gap in that case, because the surrounding sound makes the call loud. The program's sample code stretches whole buffers this way, and recorded samples often have rests, silent tails or an unused channel. So the decision has to be made per block, from the samples that this block actually analyses.

First I need to know how much silence is enough. A block may analyse two frames: the newest one, and the one ending hop samples earlier. Together they cover the last frameLength + hop samples, which is the length that historyWindow holds. If a channel is exactly zero across that window, both of its spectra are zero and neither transform is needed. A shorter run is not enough, because the frame one hop back could still contain the end of the sound.

I compare with exactly zero and do not use an energy threshold. Very quiet material, such as a fading reverb or dither, still has a spectrum, and dropping it would change the output. With exact zeros, the shortcut gives the same values as the full path, so it needs no tuning and no option. A NaN sample compares unequal to zero, so it counts as sound and follows the same path as today.

The next question is whether the prediction can also be skipped. In shaped, the result is the phase multiplied by the square root of bandEstimate.energy / norm, so an energy of 0 gives an output of 0 whatever phase the neighbours suggest. If every channel is silent, every band's output is therefore zero, its input is zero, and its estimate is zero. Resetting bands and estimates to their default values leaves the state that processSpectra would have left. I note this dependence in shaped, since a later change to the scaling could break it.

If only some channels are silent, the prediction has to run, because the sounding channels need it. Then only the transforms of the silent channels are skipped, and zeros are written to the member that the spectrum would have filled. A stereo file with an empty right channel thus saves half of its forward transforms once the window is covered, and its left channel is computed exactly as before.

Synthesis stays in place for silent hops. Each synthesised frame also adds its window product to a running sum by which output samples are divided, and skipping it would change the level of whatever still overlaps the start of the gap. So the loop that copies band outputs into the spectra and calls synthesiseFrame is untouched, and it simply receives zeros. The forward transforms and the per-band prediction disappear, while the inverse transform remains.

To find the silence I use a small ZeroRun helper, one per channel, that lives for one stretchBlock call. Given a block position, it searches backwards from there to the last position it examined and stops at the first non-zero sample. Because the positions passed to it never decrease within a call, each sample is read at most once, so the search is linear in the input length. Rescanning the whole window at every block would be simpler, but at a slow stretch it would read the same samples many times.

ZeroRun treats everything before the call as sound. That is conservative: at the start of a call a silent channel still costs full work until historyWindow samples of the call have passed. Carrying the run from one call to the next would save a little more for streams fed in small pieces, but it would need state that outlives the call and has to stay consistent with clearing and history loading. For the whole-buffer case the loss is at most one window per call, so I accept it.

Take a frameLength of 400 and a hop of 100, so historyWindow is 500, and a mono call of 4000 input and 4000 output samples, with block starts on multiples of 100. The input sounds up to sample 1000, is zero from 1000 to 3000, and then sounds again. Under the present lines, the blocks from 1500 to 3000 each transform a frame and run processSpectra. Under the new lines, the block at 1400 sees a run of 400 and is still processed, the one at 1500 sees exactly 500 and is skipped, and so are all the others through 3000. That is 16 blocks without a forward transform or a prediction. The block at 3100 finds the new sound and is processed normally.

For a stereo call with the same sizes whose right channel is zero throughout, the present lines transform both channels at every block that has new input. With the new lines, the right channel's run reaches 500 at the block at position 500, and from there only the left channel is transformed. The prediction still runs at every block, because allSilent is false.

The two analysis loops today differ only in the frame offset and in the band member they fill. Both need the same new branch for silent channels, so I express them as one lambda, analyseInto, which takes a pointer to the Band member and the offset. Writing the branch twice would invite the two copies to drift apart. The order stays as it is, with previousInput refreshed before input is replaced.

One side effect deserves a mention. For stretch factors above 2 the prediction draws random offsets, and a fully silent hop no longer draws any, so the sound after a gap receives different values from the generator. The generator is seeded from std::random_device, so such stretches already differ from run to run. At factors up to 2 no random values are involved, and the samples should match the present ones. The cancel test is still polled at every block start, so a long gap does not delay a stop.

A test should place a zero gap much longer than the frame between two bursts, stretch it at a factor of 2 or less, and compare the result with a reference taken from the full computation. The same comparison is useful for a stereo input with one empty channel, and for a gap of one sample less than frameLength + hop, which must still take the full path at the block that ends there. A run with a single tiny non-zero sample inside the gap would confirm that only exact zeros count as silence. The timing gain belongs in the benchmark and not in a unit test.

@@ -4,7 +4,9 @@
  * neighbouring bands, and adds it to the ring in `frames`. After prepare, stretchToLength takes a
  * whole buffer through primeWithInput, stretchBlock and drainTail. Within a block, stretchBlock
  * fills the bands, processSpectra predicts along time and predictAlongFrequency makes the final
- * output. The band state, the position within the hop and the last input position carry over from
+ * output. A channel whose samples are all zero over the analysed frames is not transformed, and a
+ * hop in which this holds for every channel skips the prediction as well.
+ * The band state, the position within the hop and the last input position carry over from
  * one stretchBlock call to the next.
  */
 #include "audio/sample/TimeStretchEngine.h"
@@ -24,6 +26,35 @@
 
     using InputPointers = std::array<const float*, SpectralFrameProcessor::maxChannels>;
     using OutputPointers = std::array<float*, SpectralFrameProcessor::maxChannels>;
+
+    // Measures, for one channel of one stretchBlock call, the run of zero samples that ends at a
+    // given input position. Whatever came before the call counts as sound, so a run may be
+    // reported too short but never too long.
+    class ZeroRun
+    {
+    public:
+        // The position must not decrease from one use to the next; each sample is then read at
+        // most once.
+        int lengthBefore (const float* samples, int position) noexcept
+        {
+            int end = position;
+
+            // Searched backwards, so the first non-zero sample met is the latest one and those
+            // before it need no look.
+            while (end > scanned && samples[end - 1] == 0.0f)
+                --end;
+
+            if (end > scanned)
+                soundEnd = end;
+
+            scanned = position;
+            return position - soundEnd;
+        }
+
+    private:
+        int scanned = 0;
+        int soundEnd = 0;
+    };
 } // namespace
 
 TimeStretcher::TimeStretcher()
@@ -227,6 +258,34 @@
         silentInputCount = 0;
         silenceStartPending = true;
     }
+
+    // The energy test above judges the call as a whole. Silence inside a sounding call is found at
+    // each block start instead, separately for every channel.
+    std::array<ZeroRun, SpectralFrameProcessor::maxChannels> zeroRuns{};
+    std::array<bool, SpectralFrameProcessor::maxChannels> channelSilent{};
+
+    // Puts the spectra of the frames that end `back` samples before the newest input into one
+    // member of the bands.
+    auto analyseInto = [&] (Complex Band::*target, int back)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            if (channelSilent[static_cast<size_t> (c)])
+            {
+                // The transform of an all-zero frame is zero.
+                for (int b = 0; b < bandCount; ++b)
+                    band (c, b).*target = Complex{};
+
+                continue;
+            }
+
+            frames.analyseFrame (c, back);
+            const Complex* spectrum = frames.spectrum (c);
+
+            for (int b = 0; b < bandCount; ++b)
+                band (c, b).*target = spectrum[b];
+        }
+    };
 
     int i = 0;
 
@@ -258,6 +317,17 @@
             lastBlockInputPosition = blockInputPosition;
             copyInputUpTo (blockInputPosition);
 
+            // The newest frame and the one a hop behind it both lie within the last historyWindow
+            // samples, so a channel that is zero throughout them has two zero spectra.
+            bool allSilent = true;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto index = static_cast<size_t> (c);
+                channelSilent[index] = zeroRuns[index].lengthBefore (inputs[c], blockInputPosition) >= historyWindow;
+                allSilent = allSilent && channelSilent[index];
+            }
+
             analyseNewInput = historyJustLoaded || inputAdvance > 0;
             // previousInput must lie one hop before the new frame. If the input moved by hop, give
             // or take one sample, the last block's spectrum serves; otherwise that frame is
@@ -268,31 +338,24 @@
                                      : static_cast<float> (hop) / static_cast<float> (std::max (1, inputAdvance));
             historyJustLoaded = false;
 
-            if (refreshPreviousInput)
-            {
-                for (int c = 0; c < channels; ++c)
-                {
-                    frames.analyseFrame (c, hop);
-                    const Complex* spectrum = frames.spectrum (c);
-
-                    for (int b = 0; b < bandCount; ++b)
-                        band (c, b).previousInput = spectrum[b];
-                }
-            }
-
-            if (analyseNewInput)
-            {
-                for (int c = 0; c < channels; ++c)
-                {
-                    frames.analyseFrame (c, 0);
-                    const Complex* spectrum = frames.spectrum (c);
-
-                    for (int b = 0; b < bandCount; ++b)
-                        band (c, b).input = spectrum[b];
-                }
-            }
-
-            processSpectra();
+            if (allSilent)
+            {
+                // processSpectra would arrive at the same zeros, since every output takes its
+                // magnitude from the input. The frames are still synthesised below, because each
+                // one also adds its window product to the sum that the output is divided by.
+                std::fill (bands.begin(), bands.end(), Band{});
+                std::fill (estimates.begin(), estimates.end(), BandEstimate{});
+            }
+            else
+            {
+                if (refreshPreviousInput)
+                    analyseInto (&Band::previousInput, hop);
+
+                if (analyseNewInput)
+                    analyseInto (&Band::input, 0);
+
+                processSpectra();
+            }
 
             for (int c = 0; c < channels; ++c)
             {
@@ -480,7 +543,8 @@
     }
 
     // A phase of 3 + 4i has norm 25; with an energy of 4 it is scaled by 0.4 to 1.2 + 1.6i, whose
-    // norm is 4.
+    // norm is 4. An energy of 0 gives 0 whatever the phase; stretchBlock relies on this when it
+    // skips the prediction for silent frames.
     return phase * std::sqrt (bandEstimate.energy / norm);
 }
 
@@ -590,6 +654,8 @@
         tailOutput[static_cast<size_t> (c)] = outputs[c] + outputStart;
     }
 
+    // All the remaining input goes through in one call. Silent gaps inside it are found block by
+    // block, so they cost neither forward transforms nor prediction.
     stretchBlock (remainingInput.data(), inputCount - primeLength, outputs, outputStart);
 
     // Covers a stop during priming as well, as the flag stays set. stretchBlock returned half-way,
